The break-off tests for mud pieces leave several promises of MudPieces unchecked. A piece should keep its place in the world as it leaves the find, and its force should be in world axes, but the test shell is never turned, so a mistake in either would pass. Nothing checks that the same seed throws the pieces the same way, that breaking one piece leaves its neighbours attached, or that a broken piece survives the loss of its shell and is still removed on time. Please cover these cases and keep the existing checks.

The main break-off test builds a shell of forty pieces, breaks them all and checks their parent, collider, body, force range and removal time. That covers a lot, but the shell is used exactly as AddMud makes it. The test never turns it or moves it, and this hides two kinds of mistake.

The first is the world pose. MudPieces promises that the node leaves its parent keeping its world pose. The test only checks that Parent() is nullptr after Explode. If the piece were detached with its local values kept instead, Parent() would still be nullptr, and the piece would jump to another spot without any check failing.

The second is the axes of the force. The promise is a force in world axes, with x in [-1000, 1000], y in [0, 1000] and z in [0, 100]. As long as the shell's axes agree with the world's, a force applied in the shell's axes gives the same numbers, so the range checks cannot tell the two apart.

Both gaps close if the shell is turned a quarter turn about y and shifted by 0.5 m. Take a draw of (800, 500, 50) N. With the shell as it is now, a force wrongly applied in the shell's axes would still arrive as (800, 500, 50), which lies inside every range. With the quarter turn, the same mistake arrives as (50, 500, -800), and the check that low.z is at least -0.5 fails. A correct world-axis force still arrives as (800, 500, 50) and passes, so the limits stay as they are.

For the pose I compare one point of each piece before and after its Explode call. The point is off the piece's origin, at (0.1, 0.2, 0.3) in its local space, so that a changed rotation or scale moves it as well as a changed position. Suppose the find is at the world origin and piece 0 sits 0.4 m up the shell without a rotation of its own. The point is then at (0.8, 0.6, -0.1) before the break. If the world pose were lost, it would land at (0.1, 0.6, 0.3), about 0.8 m away, while the tolerance is 1 mm. No frame runs between the two readings, so physics cannot disturb the comparison.

I could write a separate test for the turned shell, but it would have to repeat the forty pieces and all the range checks to say anything about the axes. Turning the shell in the existing test makes the checks already there stricter, and nothing in that test depends on the shell being straight. The frame count used for the removal check is also unaffected, because the turn happens while the scene is being built.

The next gap is repeatability. Random promises that the same seed replays the same game, and the pieces are meant to draw their forces from the engine's generator. The range checks would pass just as well if the forces came from some other source of randomness. A test that breaks three pieces with seed 7 twice and with seed 8 once pins this down: the two runs with seed 7 must agree, and the run with seed 8 must differ.

I considered predicting each force by drawing from a copy of the generator with the same three ranges. That would repeat the implementation in the test and would tie it to the exact conversion from a raw draw to a float. Comparing whole runs states the property that matters and leaves that detail free. I seed the generator right before the break, because other parts of the game may draw during the first frame, and those draws should have no influence on the result. The test also checks that the first two pieces of one run get different forces, which would catch a single force shared by the whole shell.

This new test needs the same two steps as the main one: run frames until physics has stepped once, then work the force back from the velocity. At present both are written inline in the main test. The struct Broken, with a node and a velocity, is already declared just above that test and fits this purpose. I therefore add StepPhysicsOnce, which returns one Broken per piece, and ForceOf, which turns a Broken into a force. The formula keeps its meaning: with a mass of 1 and a step of 0.02, an x velocity of 16 gives 800 N, and a y velocity of -0.1962 gives 0 N.

Recording the velocity inside StepPhysicsOnce also ties the reading to the only moment when the formula holds. After a second physics step, gravity would have acted twice and the result would be wrong. At 60 frames per second a frame lasts about 0.0167 s, which is less than the 0.02 s step, so one frame never holds two physics steps and the loop ends after exactly one.

The last gap is that the main test breaks every piece at once. A break that reached past its own piece, for example by opening or dropping the whole shell, would look the same there as a correct one. The new case breaks only the middle piece of three. After 30 frames the outer two must not be exploded, must still be below the shell, and must keep their colliders on and their bodies kinematic.

The same scene can then answer the question about the lost shell. MudPieces promises removal 1 s of game time after the break, whether or not the stage has ended. I request destruction of the shell's node half a second into the wait and step one frame. The two attached pieces must go with the shell, since destruction takes every descendant along, and the broken one must still exist. A further 31 frames bring the total to 62, just over one second, and by then it must be gone too. Working with a copied list is essential here, because the Mud component that holds the original list is itself destroyed.

I keep this as one test because the second half needs exactly the state that the first half sets up. The exact removal frame is already pinned by the main test, so the margin of two frames is enough here. The comment at the top of the file says that the MudPieces tests run until both physics and the delayed removal have happened. The seed test stops after physics, so that sentence has to allow for either.

All of this stays inside the tests and needs no change to the game. The one assumption I make about the rest of the program is that nothing else in the fixture scene needs the shell once it is destroyed. That is probably so, because the fixture's stages only record activations and fade the flash overlay, and the find holds its mud through a Ref that reads as none afterwards.

@@ -3,8 +3,8 @@
  * off. The tests describe their finds in a SceneSetup, whose extra callback adds the mud while the
  * scene is being built, and hand it to a GameFixture, which runs the game frame by frame. The Mud
  * tests look at the state without stepping a frame, while the MudPieces tests step on until
- * physics and the delayed removal have run. Forces are not read directly but worked back from the
- * velocity a piece has after one physics step.
+ * physics, the delayed removal or both have run. Forces are not read directly but worked back
+ * from the velocity a piece has after one physics step.
  */
 #include "game/stages/Mud.h"
 
@@ -113,6 +113,29 @@
     engine::Vec3 velocity;
 };
 
+// Steps frames until physics has stepped once, then records each piece's node and velocity. Call
+// it right after the pieces broke off: ForceOf holds for their first physics step only.
+std::vector<Broken> StepPhysicsOnce(GameFixture& game,
+                                    const std::vector<engine::Ref<MudPieces>>& pieces) {
+    const std::uint64_t steps = game.engine.GetTime().fixedStepCount;
+    while (game.engine.GetTime().fixedStepCount == steps) game.Step();
+    std::vector<Broken> broken;
+    for (const auto& piece : pieces) {
+        engine::Node& node = piece->GetNode();
+        broken.push_back(Broken{node, node.GetComponent<engine::Rigidbody>()->Velocity()});
+    }
+    return broken;
+}
+
+// Solves velocity = (force / mass + gravity) × step for the force. With a mass of 1 and a step of
+// 0.02, an x velocity of 20 gives 1000 N, and a y velocity of -0.1962, which is gravity alone,
+// gives 0 N.
+engine::Vec3 ForceOf(const Broken& broken) {
+    const engine::Rigidbody& body = *broken.node->GetComponent<engine::Rigidbody>();
+    const float step = broken.node->GetEngine().GetTime().fixedDeltaTime;
+    return (broken.velocity - engine::Vec3(0.0f, -9.81f, 0.0f) * step) * body.Mass() / step;
+}
+
 TEST(MudPieces, BreakOffFlyUpAndAwayAndAreGoneOneSecondLater) {
     SceneSetup setup;
     // Forty pieces keep the range checks below from failing by chance: if x is spread evenly over
@@ -120,7 +143,13 @@
     // about 3 in 100 million.
     constexpr int kPieces = 40;
     setup.extra = [](engine::Scene& scene, Manager*) {
-        AddMud(scene, *scene.FindNode("Amphora"), kPieces);
+        // The quarter turn lays the shell's x axis along the world's z axis, so a force applied in
+        // the shell's axes would leave the range for z below. Together with the shift it also
+        // makes a piece that loses its world pose land somewhere else.
+        engine::Transform& shell =
+            AddMud(scene, *scene.FindNode("Amphora"), kPieces).GetTransform();
+        shell.SetLocalPosition(engine::Vec3(0.5f, 0.0f, 0.0f));
+        shell.SetEulerAngles(engine::Vec3(0.0f, 90.0f, 0.0f));
     };
     GameFixture game(setup);
     game.Step();
@@ -129,7 +158,14 @@
     // The copied references outlive any change to the list and turn false once their piece is
     // destroyed, which the last checks of this test rely on.
     std::vector<engine::Ref<MudPieces>> pieces = mud.mudPieces;
-    for (const auto& piece : pieces) piece->Explode();
+    // A point off the piece's origin, so that a changed rotation or scale moves it too.
+    const engine::Vec3 corner(0.1f, 0.2f, 0.3f);
+    for (const auto& piece : pieces) {
+        const engine::Vec3 before = piece->GetTransform().TransformPoint(corner);
+        piece->Explode();
+        const engine::Vec3 after = piece->GetTransform().TransformPoint(corner);
+        EXPECT_LT(glm::distance(before, after), 1e-3f) << "moved as it broke off";
+    }
     EXPECT_EQ(mud.mudPieces.size(), static_cast<std::size_t>(kPieces))
         << "the caller takes the piece off the list";
 
@@ -139,19 +175,10 @@
         EXPECT_FALSE(piece->GetNode().GetComponent<engine::Rigidbody>()->IsKinematic());
     }
 
-    // One physics step later each velocity is (force / mass + gravity) × step.
-    const std::uint64_t steps = game.engine.GetTime().fixedStepCount;
-    while (game.engine.GetTime().fixedStepCount == steps) game.Step();
-    const float step = game.engine.GetTime().fixedDeltaTime;
     engine::Vec3 low(1e9f);
     engine::Vec3 high(-1e9f);
-    for (const auto& piece : pieces) {
-        const engine::Rigidbody& body = *piece->GetNode().GetComponent<engine::Rigidbody>();
-        // This solves velocity = (force / mass + gravity) × step for the force. With a mass of 1
-        // and a step of 0.02, an x velocity of 20 gives 1000 N, and a y velocity of -0.1962, which
-        // is gravity alone, gives 0 N.
-        const engine::Vec3 force =
-            (body.Velocity() - engine::Vec3(0.0f, -9.81f, 0.0f) * step) * body.Mass() / step;
+    for (const Broken& broken : StepPhysicsOnce(game, pieces)) {
+        const engine::Vec3 force = ForceOf(broken);
         low = glm::min(low, force);
         high = glm::max(high, force);
     }
@@ -177,6 +204,66 @@
     for (const auto& piece : pieces) EXPECT_TRUE(piece) << "gone too early";
     game.Step();
     for (const auto& piece : pieces) EXPECT_FALSE(piece) << "still there 1 s after";
+}
+
+TEST(MudPieces, AreThrownTheSameWayByTheSameSeed) {
+    const auto forcesFor = [](std::uint64_t seed) {
+        SceneSetup setup;
+        setup.extra = [](engine::Scene& scene, Manager*) {
+            AddMud(scene, *scene.FindNode("Amphora"), 3);
+        };
+        GameFixture game(setup);
+        game.Step();
+        const std::vector<engine::Ref<MudPieces>> pieces = game.Find("Amphora")->mud->mudPieces;
+        // Seeded right before the break, so that draws made during the first frame do not count.
+        game.engine.Rng().Seed(seed);
+        for (const auto& piece : pieces) piece->Explode();
+        std::vector<engine::Vec3> forces;
+        for (const Broken& broken : StepPhysicsOnce(game, pieces)) {
+            forces.push_back(ForceOf(broken));
+        }
+        return forces;
+    };
+    const std::vector<engine::Vec3> first = forcesFor(7);
+    const std::vector<engine::Vec3> again = forcesFor(7);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(again.size(), 3u);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_LT(glm::distance(first[i], again[i]), 0.01f) << i;
+    }
+    EXPECT_FALSE(first == forcesFor(8)) << "the seed made no difference";
+    EXPECT_FALSE(first[0] == first[1]) << "each piece draws a force of its own";
+}
+
+TEST(MudPieces, OneBreaksOffWithoutItsNeighboursAndOutlastsTheShell) {
+    SceneSetup setup;
+    setup.extra = [](engine::Scene& scene, Manager*) {
+        AddMud(scene, *scene.FindNode("Amphora"), 3);
+    };
+    GameFixture game(setup);
+    game.Step();
+    Mud& mud = *game.Find("Amphora")->mud;
+    mud.OpenColliders();
+    // A copy, because the list itself goes with the shell below.
+    const std::vector<engine::Ref<MudPieces>> pieces = mud.mudPieces;
+    pieces[1]->Explode();
+    game.Step(30);
+    for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+        const engine::Node& node = pieces[i]->GetNode();
+        EXPECT_FALSE(pieces[i]->Exploded()) << i;
+        EXPECT_TRUE(node.GetTransform().IsChildOf(mud.GetTransform())) << i;
+        EXPECT_TRUE(node.GetComponent<engine::MeshCollider>()->Enabled()) << i;
+        EXPECT_TRUE(node.GetComponent<engine::Rigidbody>()->IsKinematic()) << i;
+    }
+
+    // The shell goes half a second into the broken piece's wait.
+    mud.GetNode().Destroy();
+    game.Step();
+    EXPECT_FALSE(pieces[0]);
+    EXPECT_FALSE(pieces[2]);
+    EXPECT_TRUE(pieces[1]) << "went with the shell it had left";
+    game.Step(31);  // 62 frames after the break, just over 1 s
+    EXPECT_FALSE(pieces[1]) << "never removed once its shell was gone";
 }
 
 TEST(MudPieces, BreakOffOnce) {
